The guest page's main test checks the request, the stock banners, the owner, the single reading of the figures and the map objects in one case, so a failed assertion early on can hide the rest. It also has gaps. The energy amount and a non-zero energy share are unchecked, as is whether a tap leaves the other stock banner alone. After the host's data changes, no banner is tapped. Nothing opens the page with another page kind or visits twice. Please give each behaviour its own case and cover these gaps, keeping every existing check.

The first test of this fixture carries too much. After one `visit()` it checks the journal for the base request, taps `TitanButton` twice and `EnergyButton` once, reads the crystals and the owner's texts, looks at the league picture, changes the host's data and finally inspects the map side of the page. The taps and the league check are `ASSERT_TRUE`, so a refused tap on the first banner ends the test and says nothing about the owner or the later reading.

Splitting it is worth doing for that reason alone, but the split also makes the gaps easier to see. Once each behaviour has a name, I can ask whether its checks would catch the mistake that the name suggests. For several of them the answer is no.

The clearest gap is the check that figures are read once. It sets `resources[0]` to 4000, runs five frames and expects `TitanButton` to show "2,000". No tap follows the change. A page that kept its old text between taps but asked the host again on each tap would pass, although the player would see the percent of a figure that the page never showed as an amount.

Concretely, the guest starts with 2000 of 5000, which is 40 %. With 4000 on the host, a tap that reads afresh would write "80%", while a tap that uses the figures of the build writes "40%". The present lines only compare the untouched "2,000", so they accept both. The new case taps after the change and expects "40%" with the bar at 40, which accepts only the second.

I want the same for energy. Its capacity is zero in the fixture, so its share must read "0%". If the test raises `capacity[1]` to 300 after the build, a fresh reading would give 300 of 300, or "100%". Expecting "0%" after the tap therefore tells the two apart. I change the name, rank, trophies and crystals on the host in the same step, because the page promises to show the owner as reported at the build too.

I leave `capacity[0]` alone in that case on purpose. Doubling it together with the stock would give 4000 of 10000, which is 40 % again, and the check would lose its force without anyone noticing.

The energy banner has a second weakness. The present test looks at it only after a tap, and only for "0%" and an empty bar, so its amount goes unchecked, and a banner that always reported zero would pass. I add the amount "300" before the tap and after a second tap. In the rounding test I also give energy a real share: 1450 of 5000 is 29 %. That value is useful for the same reason as the existing 58 %, since 0.29 * 100 in doubles falls just under 29 and cutting off the fraction would give 28.

Independence of the two stock banners matters because they keep separate counters, each with its own percent flag. After the first tap on `TitanButton` the energy banner must still read "300", and after the tap on `EnergyButton` the titan banner must still read "2,000" with its bar at 40. The current checks look only at the banner just tapped.

These checks always want the text and the bar as a pair, because the rule is that a tap changes the text and leaves the fill. I considered a helper that runs both expectations itself, but a failure would then point at the helper's line and not at the step that went wrong. A small `stock` function that returns the text and the fill as a `std::pair` keeps the comparison at the call site, and GoogleTest prints both values when they differ. It needs `<utility>`, which I include directly and do not leave to another header.

The page kind is another promise that deserves a case. The page's header says that it requests the visited player's base whatever kind it was opened with, yet the fixture always passes `InitPageType::tGuestDoruVizu`. I let `visit` take the kind, with the guest kind as its default, so the existing calls keep their meaning. The new case passes the value one above the guest kind, expects the same two journal lines for "p42", and expects no request for the own base. The exact value does not matter, since the page fixes the kind itself.

Opening the page without running frames is already needed by the test that holds the loading back, which repeats the whole call with all its arguments. I move the call into `openGuestPage`, and `visit` becomes that call followed by its two frames. The held-back test keeps its single frame and its `loadOnFrame` setting, so it still sees the page unbuilt.

The last new case covers a second visit. It leaves `TitanButton` in percent, goes home, changes the stock to 4000 and visits again. Each opening makes a fresh page, so the banner must start from the amount again, and the build must read the host again: "4,000" with the bar at 80. Together with the read-once case, this sets both limits of the rule, because the figures hold for one opening and no longer. I put a `titan_mine` in the own scene here so that the page between the two visits has a base to load, and I check that it really is the own page before the second visit.

For the map-object case I keep five frames between the visit and the checks. The present test reaches those checks after the same five frames, and keeping them means that something added to "World" shortly after the build would still change the count. The check that the object container is absent and the count of one child under "World" stay exactly as they are.

The test's own name for the player, "Commander", moves with its comment to the case about crystals and owner, where confusing the two players would show. I assert nothing about stock above capacity or about shares that are not whole percents, because the existing checks do not settle how those are displayed. The rest follows from the page's declared behaviour or from values that the present tests already rely on, so the cases should hold against the page as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/GameStateTypes.h"
 #include "sim/Journal.h"
@@ -38,33 +39,56 @@
         g.capacity[1] = 0;
         sim.state.guestScene.push_back({"headquarters", {20, 20}, 4});
     }
-    void visit() {
-        sim.pages.gotoPageFromScriptWithParam(GuestHUD::id, 10000, InitPageType::tGuestDoruVizu, "p42", -1, -1, "");
+    // A stock banner's text and bar together, since a tap may change only the text.
+    using Shown = std::pair<std::string, double>;
+    Shown stock(const std::string& banner) const { return {counter(banner), bar(banner)}; }
+
+    void openGuestPage(int kind = InitPageType::tGuestDoruVizu) {
+        sim.pages.gotoPageFromScriptWithParam(GuestHUD::id, 10000, kind, "p42", -1, -1, "");
+    }
+    void visit(int kind = InitPageType::tGuestDoruVizu) {
+        openGuestPage(kind);
         // Two frames, because the page is not built by the opening call alone: the base has to
         // load during a frame.
         sim.frames(2, kFrame);
     }
 };
 
-TEST_F(GuestHUDTest, TheVisitedBaseShowsItsFiguresAndTheBannersToggleTheirTextOnly) {
+TEST_F(GuestHUDTest, TheVisitedPlayersBaseIsRequested) {
+    visit();
+    EXPECT_TRUE(sim.journal.inOrder({"log: requestGuestDoruVizu(p42)", "requestGuestDoruVizu(\"p42\")"}));
+}
+
+TEST_F(GuestHUDTest, AnotherPageKindStillRequestsTheVisitedPlayersBase) {
+    // The page fixes the kind of its request, so any kind but the guest's own serves here.
+    visit(InitPageType::tGuestDoruVizu + 1);
+    EXPECT_TRUE(sim.journal.inOrder({"log: requestGuestDoruVizu(p42)", "requestGuestDoruVizu(\"p42\")"}));
+    EXPECT_FALSE(sim.journal.contains("requestOwnDoruVizu("));
+}
+
+TEST_F(GuestHUDTest, ATapTogglesTheTextOfItsOwnStockBannerOnly) {
+    visit();
+    EXPECT_EQ(stock("TitanButton"), (Shown{"2,000", 40}));
+    EXPECT_EQ(stock("EnergyButton"), (Shown{"300", 0}));
+    // The first tap turns the amount into the percent and the second turns it back; the bar stays
+    // at 40 throughout.
+    ASSERT_TRUE(sim.pages.tap("Screen.TitanButton"));
+    EXPECT_EQ(stock("TitanButton"), (Shown{"40%", 40}));
+    EXPECT_EQ(stock("EnergyButton"), (Shown{"300", 0}));
+    ASSERT_TRUE(sim.pages.tap("Screen.TitanButton"));
+    EXPECT_EQ(stock("TitanButton"), (Shown{"2,000", 40}));
+    // no capacity: 0 %
+    ASSERT_TRUE(sim.pages.tap("Screen.EnergyButton"));
+    EXPECT_EQ(stock("EnergyButton"), (Shown{"0%", 0}));
+    EXPECT_EQ(stock("TitanButton"), (Shown{"2,000", 40}));
+    ASSERT_TRUE(sim.pages.tap("Screen.EnergyButton"));
+    EXPECT_EQ(stock("EnergyButton"), (Shown{"300", 0}));
+}
+
+TEST_F(GuestHUDTest, TheCrystalsAndTheOwnerAreTheVisitedPlayers) {
     // Differs from the guest's name, so showing the wrong player would fail the check.
     sim.state.playerName = "Commander";
     visit();
-    EXPECT_TRUE(sim.journal.inOrder({"log: requestGuestDoruVizu(p42)", "requestGuestDoruVizu(\"p42\")"}));
-    EXPECT_EQ(counter("TitanButton"), "2,000");
-    EXPECT_EQ(bar("TitanButton"), 40);
-    // The first tap turns the amount into the percent and the second turns it back; the bar stays
-    // at 40 throughout.
-    ASSERT_TRUE(sim.pages.tap("Screen.TitanButton"));
-    EXPECT_EQ(counter("TitanButton"), "40%");
-    EXPECT_EQ(bar("TitanButton"), 40);
-    ASSERT_TRUE(sim.pages.tap("Screen.TitanButton"));
-    EXPECT_EQ(counter("TitanButton"), "2,000");
-    // no capacity: 0 %
-    ASSERT_TRUE(sim.pages.tap("Screen.EnergyButton"));
-    EXPECT_EQ(counter("EnergyButton"), "0%");
-    EXPECT_EQ(bar("EnergyButton"), 0);
-
     EXPECT_EQ(counter("CrystalsButton"), "1,234,567");
     EXPECT_EQ(bar("CrystalsButton"), 0);
     // the owner's, as the host answers while the guest base is loaded
@@ -74,11 +98,37 @@
     auto league = el("Screen.PlayerButton.LeagueBanner.IconImage");
     ASSERT_TRUE(league && league->imagePart);
     EXPECT_EQ(league->imagePart->picture, "");
-
+}
+
+TEST_F(GuestHUDTest, TheFiguresAreReadOnceEvenForALaterTap) {
+    visit();
     // figures are read once: a change on the host shows nothing
-    sim.state.guest.resources[0] = 4000;
+    auto& g = sim.state.guest;
+    g.name = "Stranger";
+    g.rank = 8;
+    g.trophies = 1;
+    g.crystals = 1;
+    g.resources[0] = 4000;
+    g.capacity[1] = 300;
     sim.frames(5, kFrame);
-    EXPECT_EQ(counter("TitanButton"), "2,000");
+    EXPECT_EQ(stock("TitanButton"), (Shown{"2,000", 40}));
+    EXPECT_EQ(stock("EnergyButton"), (Shown{"300", 0}));
+    EXPECT_EQ(counter("CrystalsButton"), "1,234,567");
+    EXPECT_EQ(text("Screen.PlayerButton.PlayerNameText"), "Visitor");
+    EXPECT_EQ(text("Screen.PlayerButton.PlayerLevelText"), "7");
+    EXPECT_EQ(text("Screen.TrophieButton.ValueText"), "4,321");
+    // A tap writes the text anew, and must take the figures of the build: a fresh reading would
+    // give 80% and 100%.
+    ASSERT_TRUE(sim.pages.tap("Screen.TitanButton"));
+    EXPECT_EQ(stock("TitanButton"), (Shown{"40%", 40}));
+    ASSERT_TRUE(sim.pages.tap("Screen.EnergyButton"));
+    EXPECT_EQ(stock("EnergyButton"), (Shown{"0%", 0}));
+}
+
+TEST_F(GuestHUDTest, TheMapObjectsReachNothingOnThePage) {
+    visit();
+    // Frames past the build, so that something added late would count too.
+    sim.frames(5, kFrame);
     // no map-object hooks: a selection does not reach the page
     EXPECT_FALSE(el("Screen.ObjectBaseUIContainer"));
     EXPECT_EQ(el("World")->children.size(), 1u);
@@ -88,10 +138,16 @@
     // 2900 of 5000 is 58 %, but in doubles 0.58 * 100 comes out just under 58, so cutting off the
     // fraction would show 57.
     sim.state.guest.resources[0] = 2900;
+    // The same holds for 1450 of 5000: 29 %, with 0.29 * 100 just under 29.
+    sim.state.guest.resources[1] = 1450;
+    sim.state.guest.capacity[1] = 5000;
     visit();
     EXPECT_EQ(bar("TitanButton"), 58);
     ASSERT_TRUE(sim.pages.tap("Screen.TitanButton"));
     EXPECT_EQ(counter("TitanButton"), "58%");
+    EXPECT_EQ(stock("EnergyButton"), (Shown{"1,450", 29}));
+    ASSERT_TRUE(sim.pages.tap("Screen.EnergyButton"));
+    EXPECT_EQ(stock("EnergyButton"), (Shown{"29%", 29}));
 }
 
 TEST_F(GuestHUDTest, TouchesLightTheHighlightAndTheCameraDoesNotBounceThePage) {
@@ -114,7 +170,7 @@
     // Keeps the base loading, so the page stays unbuilt; visit is not used because its two frames
     // are meant to complete the build.
     sim.scene.loadOnFrame = false;
-    sim.pages.gotoPageFromScriptWithParam(GuestHUD::id, 10000, InitPageType::tGuestDoruVizu, "p42", -1, -1, "");
+    openGuestPage();
     sim.frame(kFrame);
     EXPECT_TRUE(sim.pages.gameUpdatedThisFrame());
     EXPECT_FALSE(el("Screen.TitanButton"));
@@ -146,4 +202,19 @@
     EXPECT_EQ(text("Screen.ProfileButton.PlayerNameText"), "Commander");
 }
 
+TEST_F(GuestHUDTest, ASecondVisitStartsFromTheAmountAndReadsTheFiguresAgain) {
+    sim.state.scene.push_back({"titan_mine", {10, 10}, 1});
+    visit();
+    // Left in percent, which the next visit must not take over.
+    ASSERT_TRUE(sim.pages.tap("Screen.TitanButton"));
+    EXPECT_EQ(stock("TitanButton"), (Shown{"40%", 40}));
+    ASSERT_TRUE(sim.pages.tap("Screen.HomeButton"));
+    sim.frames(2, kFrame);
+    ASSERT_EQ(sim.pages.page()->id, ScreenIds::HUD);
+    sim.state.guest.resources[0] = 4000;
+    visit();
+    EXPECT_EQ(stock("TitanButton"), (Shown{"4,000", 80}));
+    EXPECT_EQ(text("Screen.PlayerButton.PlayerNameText"), "Visitor");
+}
+
 } // namespace
